The static text tests never use a language other than 0, so a language that is lost, or swapped with the size index, would go unnoticed. Check that a non-default language survives cloning, and that a record in the current archive form loads back with its text attributes.

The expected bytes in the archive test hold "00000000 00000000" for the size index and the language. Two equal values cannot show which field comes first, so a `Serialize` that swapped them would still produce the same bytes. After that comparison the test moves straight on to the version-1 form, made by cutting the last 4 bytes, so at this point the version-2 bytes are compared but not read back. The clone test has the same blind spot: it sets the left position and the ID before calling `Clone`, but no language. A clone that lost the language would show 0, the default, and nothing would fail.

I extend the two existing tests, because each already builds a suitable element. In the archive test I give `t` size index 1 and language 2 and store it into a second archive. The bytes in `out`, from which the version-1 data is copied, therefore stay as they are. I prefer this to changing the values in the existing expected bytes, since the version-1 steps depend on that record.

The choice of values matters. A new `CStaticText` starts with size index 2, language 0 and the dot-matrix flag off, so 1, 2 and 1 all differ from what an unread field would hold. The second block starts at offset 56; 4 bytes of version and 6 bytes for the text "A" put the size index at 66 and the language at 70. With the present values those 8 bytes are all zero in either order. With the new values they must be 01000000 02000000, and a swapped order gives 02000000 01000000 and fails.

The byte check is needed alongside the reload, because a swap made in both directions would cancel out when loading. The reload in turn catches a field that is stored but not read, and `Remaining()` at 0 shows that the whole record is consumed. For the clone, language 2 goes in before `Clone` and must come out of the copy. No font engine is needed, because size index 1 with the dot-matrix flag on uses the built-in font.

@@ -205,6 +205,25 @@
                               "02000000 FF FEFF 01 4100 00000000 00000000"   // version 2, "A", size, language
                               "FF FEFF 01 4600 01000000"));                  // "F", dot-matrix
 
+    // The current form loads the text attributes back. A size index and a language that differ from
+    // each other and from the defaults show that neither takes the other's place.
+    t.SetSizeIndex(1, nullptr);
+    t.SetLanguage(2, nullptr);
+    Archive current;
+    t.Serialize(current);
+    // The second block starts at 56: 4 for the version and 6 for the text put the size index at 66
+    // and the language at 70.
+    EXPECT_EQ(Slice(current.Data(), 66, 8), Hex("01000000 02000000"));
+    Archive reload(current.Data(), CoreClassRegistry());
+    CStaticText full;
+    full.Serialize(reload);
+    EXPECT_EQ(reload.Remaining(), 0u);
+    EXPECT_EQ(full.GetText(), "A");
+    EXPECT_EQ(full.GetSizeIndex(), 1);
+    EXPECT_EQ(full.GetLanguage(), 2);
+    EXPECT_EQ(full.GetFont(), "F");
+    EXPECT_EQ(full.GetDotMatrix(), 1);
+
     // Version 1 ends after the font; the dot-matrix flag loads as 0.
     std::vector<uint8_t> v1 = out.Data();
     // Dropping the last 4 bytes removes the dot-matrix flag.
@@ -230,6 +249,7 @@
     CStaticText t = MakeText("Hi", 1, 1, "F", nullptr);
     t.SetLeft(7);
     t.SetID(4);
+    t.SetLanguage(2, nullptr);
     const auto copy = t.Clone();
     // The cast checks that Clone keeps the dynamic type.
     const auto* text = dynamic_cast<const CStaticText*>(copy.get());
@@ -238,6 +258,7 @@
     EXPECT_EQ(text->GetSizeIndex(), 1);
     EXPECT_EQ(text->GetDotMatrix(), 1);
     EXPECT_EQ(text->GetFont(), "F");
+    EXPECT_EQ(text->GetLanguage(), 2);
     EXPECT_EQ(text->GetLeft(), 7);
     EXPECT_EQ(text->GetID(), 0xFFFF); // the ID is not copied
 }
